The log tests cover only part of what the logging option promises. Nothing asks tracing() for its answer, although callers rely on it before building a message. The only line shown to be dropped with logging off is a plain trace line, so a star elsewhere in the message goes unchecked. The exception note and the guard are tested only with logging off. Please cover both settings, 0 and 1, for tracing(), the exception note and the guard, including a switch between calls. Keep the existing checks, and let the new ones pass with the program as it stands.

The contract of the logging option has three parts. writeLog drops a message while logging is off unless the message begins with a star, tracing() says whether trace lines are wanted, and writeExceptionNote writes its note whatever the setting is. The present tests touch the first part in a few places, the second part not at all, and the third part only with logging off. So the gap is in coverage, and I expect no change in the program itself.

The missing call to tracing() matters most. Callers test it before they build a message, so a wrong answer has a quiet effect: if it says false while logging is on, the trace lines simply never reach writeLog. A test that calls writeLog directly cannot notice that. The answer therefore has to be checked beside the results of writeLog, under the same option value.

The line test already has a logging column and sets app().loggingOption from it, so that is the natural place for the first check. After the assignment I compare tracing() with logging != 0. The row with "*x" and logging 0 becomes the interesting one: writeLog returns 1 there, yet tracing() must be false, because the star belongs to one message and says nothing about trace lines in general.

I also give that table two rows with logging on. One repeats "*x" with logging 1, where the file must again hold the stamp, "*x" and CR LF. The other is "a*b", which must keep its star. Together with the existing row they show that a star affects only whether a line passes, and never the text that is written.

The drop test has just one message today, "getListData". That message holds no star at all, so a writeLog that looked for a star anywhere in the message would still pass. I turn the test into a table and add " *x" and "x*". Under the present lines neither message is tried; under the new ones each must give 0 and leave no Zorvane.log behind.

An empty message belongs in the same table. It has no first byte, so it cannot begin with a star, and with logging off it must be dropped like any trace line. With the old check a slip on the empty case would go unnoticed while logging is off. The test still does not set loggingOption, because its comment says that it rests on the value being 0 at that point, and the new check that tracing() is false makes this assumption visible.

For the exception note, the present test runs without switching logging on, and its name says so. I leave it alone and put a second test next to it that sets the option to 1. With the pinned clock, writeExceptionNote("getListData") must then leave exactly "05.03,09:04:07 - ** Exception: getListData **" and CR LF. Since the whole file is compared, a note written twice, once as a trace line and once as a note, would fail.

A test that sets the option once cannot tell whether the value is read at every call or remembered from the first one. The settings live in app(), and the user may change them while the program runs, so I add a test that goes from 1 to 0 and back to 1. It writes "one", tries "two" while logging is off, writes a note for "removeString", and then writes "three". The file must hold three lines: "one", the note and "three", each behind the stamp.

The guard needs the same treatment. Its template catches the exception, calls writeExceptionNote and returns what the last function gives, and none of that depends on the option. The table of faults has three rows, all run with logging off. I add a logging column and repeat the three faults with 1. The expected result of 3 and the expected file stay the same for all six rows, which is exactly the statement I want the test to make.

The success path is worth running under both settings too. A guard that traced the operation name on the way through would do no harm to the present check, because with logging off that line would be dropped and no file would appear. With logging on, such a line would create Zorvane.log and the existing check would fail. The form of guarded without a result gets a test of its own for this, which also checks that the body really ran.

One more case joins all three functions. A body asks tracing(), writes "removeString 7" if the answer is true, and then throws std::bad_alloc. With logging 0 the file must hold only the note. With logging 1 it must hold the trace line first and the note after it, and in both cases the result is -1. This is how a store operation probably behaves when it fails half-way, and the order of the lines is what makes such a log readable.

I considered looping over 0 and 1 inside each test instead of using data rows. Rows are better here: every row gets a fresh DataDirFixture, which resets the context and the folder, and a failure names the setting that caused it. Two tests need nothing but the two settings, so a small helper in the unnamed namespace supplies their rows. The tests that need further columns keep their own tables.

Some questions I leave out on purpose. I use only 0 and 1 for the option, because nothing I know of states what other numbers mean. I also do not check tracing() without a data directory, since its description speaks only of trace lines being wanted and an expectation there would be a guess. A test should not fix behaviour that nobody has promised.

The new checks rest on the documented behaviour of writeLog, tracing() and writeExceptionNote and on the guard template, so they should hold with the program as it is. Wherever a file's bytes are compared, the clock is pinned first, so the stamp is always fifthOfMarchStamp. The tests that expect no file do not need the clock. No existing check is removed, and the names of the present tests stay, so anyone who runs a single test by name can still do so.

@@ -31,6 +31,15 @@
 // is padded with a zero: 5 March, 9:04:07 gives "05.03,09:04:07". The year does not appear in it.
 const QDateTime fifthOfMarch(QDate(2026, 3, 5), QTime(9, 4, 7));
 const QByteArray fifthOfMarchStamp("05.03,09:04:07 - ");
+
+// The rows of a test whose outcome must be the same under either logging setting. The test fetches
+// "logging" and sets it after its DataDirFixture, which resets the context.
+void addBothLoggingSettings()
+{
+    QTest::addColumn<int>("logging");
+    QTest::newRow("logging off") << 0;
+    QTest::newRow("logging on") << 1;
+}
 
 }  // namespace
 
@@ -59,6 +68,11 @@
         // "getListData" is dropped further down.
         QTest::newRow("a message with a single star passes with logging off")
             << QByteArray("*x") << 0 << QByteArray("*x");
+        // The star decides only whether a line passes; the text that is written keeps it.
+        QTest::newRow("a message with a single star reads the same with logging on")
+            << QByteArray("*x") << 1 << QByteArray("*x");
+        QTest::newRow("a star inside a trace line is kept")
+            << QByteArray("a*b") << 1 << QByteArray("a*b");
     }
 
     void lineIsTheStampTheMessageAndCrLf()
@@ -69,6 +83,9 @@
         DataDirFixture data;
         pinClock(fifthOfMarch);
         app().loggingOption = logging;
+        // tracing() follows the option and not the message: it is false for the row with logging
+        // off, although writeLog writes that row's line.
+        QCOMPARE(tracing(), logging != 0);
         // The result is 1 for a line written and 0 for a line dropped.
         QCOMPARE(writeLog(message), 1);
         // 5 for the date, 1 for the comma, 8 for the time and 3 for " - " make 17.
@@ -87,11 +104,25 @@
         QVERIFY(qAbs(localNow().secsTo(QDateTime::currentDateTime())) < 60);
     }
 
+    void traceLineWithLoggingOffWritesNothingAndCreatesNoFile_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("a trace line") << QByteArray("getListData");
+        // There is no first byte here that could be a star.
+        QTest::newRow("an empty message") << QByteArray();
+        // Only a star in the first place lets a line through. A search for one anywhere in the
+        // message would write the next two.
+        QTest::newRow("a star after a blank") << QByteArray(" *x");
+        QTest::newRow("a star at the end") << QByteArray("x*");
+    }
+
     void traceLineWithLoggingOffWritesNothingAndCreatesNoFile()
     {
+        QFETCH(QByteArray, message);
         DataDirFixture data;
         // loggingOption is not set here: the test rests on it being 0 at this point.
-        QCOMPARE(writeLog("getListData"), 0);
+        QVERIFY(!tracing());
+        QCOMPARE(writeLog(message), 0);
         QVERIFY(!QFileInfo::exists(data.path(QStringLiteral("Zorvane.log"))));
     }
 
@@ -104,6 +135,38 @@
         writeExceptionNote("getListData");
         QCOMPARE(readBytes(data.path(QStringLiteral("Zorvane.log"))),
                  fifthOfMarchStamp + "** Exception: getListData **\r\n");
+    }
+
+    void exceptionNoteWithLoggingOnIsTheSameSingleLine()
+    {
+        DataDirFixture data;
+        pinClock(fifthOfMarch);
+        app().loggingOption = 1;
+        // The whole file is compared, so a note written both as a note and as a trace line would
+        // show.
+        writeExceptionNote("getListData");
+        QCOMPARE(readBytes(data.path(QStringLiteral("Zorvane.log"))),
+                 fifthOfMarchStamp + "** Exception: getListData **\r\n");
+    }
+
+    void loggingOptionIsReadAtEveryCall()
+    {
+        DataDirFixture data;
+        pinClock(fifthOfMarch);
+        app().loggingOption = 1;
+        QVERIFY(tracing());
+        QCOMPARE(writeLog("one"), 1);
+        // The file exists by now, which must not help a trace line past the option.
+        app().loggingOption = 0;
+        QVERIFY(!tracing());
+        QCOMPARE(writeLog("two"), 0);
+        writeExceptionNote("removeString");
+        app().loggingOption = 1;
+        QVERIFY(tracing());
+        QCOMPARE(writeLog("three"), 1);
+        QCOMPARE(readBytes(data.path(QStringLiteral("Zorvane.log"))),
+                 fifthOfMarchStamp + "one\r\n" + fifthOfMarchStamp +
+                     "** Exception: removeString **\r\n" + fifthOfMarchStamp + "three\r\n");
     }
 
     void withoutDataDirectoryNotEvenAnExceptionNoteIsWritten()
@@ -190,9 +253,15 @@
         QCOMPARE(logText(text), bytes);
     }
 
+    void guardPassesTheResultOfABodyThatSucceeds_data() { addBothLoggingSettings(); }
+
     void guardPassesTheResultOfABodyThatSucceeds()
     {
-        DataDirFixture data;
+        QFETCH(int, logging);
+        DataDirFixture data;
+        // With logging off a stray trace line from the guard would be dropped unseen; with logging
+        // on it would create the file.
+        app().loggingOption = logging;
         // The last function supplies the result after a fault. Its -1 differs from the body's 5,
         // so the value shows which of the two was used.
         QCOMPARE(guarded(
@@ -204,15 +273,22 @@
     void guardWritesTheNoteAndGivesTheStateReachedAtTheFault_data()
     {
         QTest::addColumn<int>("fault");
-        QTest::newRow("out of memory") << 0;
-        QTest::newRow("no text held") << 1;
-        QTest::newRow("any other exception") << 2;
+        QTest::addColumn<int>("logging");
+        QTest::newRow("out of memory") << 0 << 0;
+        QTest::newRow("no text held") << 1 << 0;
+        QTest::newRow("any other exception") << 2 << 0;
+        // The option changes neither the result nor the note.
+        QTest::newRow("out of memory, logging on") << 0 << 1;
+        QTest::newRow("no text held, logging on") << 1 << 1;
+        QTest::newRow("any other exception, logging on") << 2 << 1;
     }
 
     void guardWritesTheNoteAndGivesTheStateReachedAtTheFault()
     {
         QFETCH(int, fault);
-        DataDirFixture data;
+        QFETCH(int, logging);
+        DataDirFixture data;
+        app().loggingOption = logging;
         pinClock(fifthOfMarch);
         int reached = 0;
         const int result = guarded(
@@ -235,6 +311,49 @@
                  fifthOfMarchStamp + "** Exception: getListData **\r\n");
     }
 
+    void guardNoteFollowsTheTraceLineOfTheBody_data()
+    {
+        QTest::addColumn<int>("logging");
+        QTest::addColumn<QByteArray>("traceLine");  // what the file holds before the note
+        QTest::newRow("logging off") << 0 << QByteArray();
+        QTest::newRow("logging on")
+            << 1 << QByteArray(fifthOfMarchStamp + "removeString 7\r\n");
+    }
+
+    void guardNoteFollowsTheTraceLineOfTheBody()
+    {
+        QFETCH(int, logging);
+        QFETCH(QByteArray, traceLine);
+        DataDirFixture data;
+        pinClock(fifthOfMarch);
+        app().loggingOption = logging;
+        const int result = guarded(
+            "removeString",
+            []() -> int {
+                // As callers do it: tracing() is asked before a message is built.
+                if (tracing())
+                    writeLog("removeString 7");
+                throw std::bad_alloc();
+            },
+            [] { return -1; });
+        QCOMPARE(result, -1);
+        QCOMPARE(readBytes(data.path(QStringLiteral("Zorvane.log"))),
+                 traceLine + fifthOfMarchStamp + "** Exception: removeString **\r\n");
+    }
+
+    void guardWithoutResultWritesNothingWhenTheBodySucceeds_data() { addBothLoggingSettings(); }
+
+    void guardWithoutResultWritesNothingWhenTheBodySucceeds()
+    {
+        QFETCH(int, logging);
+        DataDirFixture data;
+        app().loggingOption = logging;
+        bool ran = false;
+        guarded("removeString", [&] { ran = true; });
+        QVERIFY(ran);
+        QVERIFY(!QFileInfo::exists(data.path(QStringLiteral("Zorvane.log"))));
+    }
+
     void guardWithoutResultCatchesToo()
     {
         DataDirFixture data;
